The test tray shows every icon that docks, whatever the icon says about its own visibility. An XEmbed client states in its `_XEMBED_INFO` property whether it wants to be mapped, and it changes that flag later to hide or show itself. The tray ignores both, so a test cannot check an application that docks hidden or toggles its icon this way. The tray should respect the flag when an icon docks and follow later changes to it. Icons without a usable property should still be shown on docking. An icon that vanishes right after changing the property must not bring down the test process.

When a dock request arrives, `Run` selects `StructureNotifyMask` on the icon, reparents it into the tray, places it and calls `XMapRaised` unconditionally. Nothing in that path looks at `_XEMBED_INFO`. The property carries two 32-bit values, a version and a set of flags, and bit 0 of the flags is XEMBED_MAPPED, which is how a client asks its embedder to map or unmap it. The tray already sends the embedded notification of the same protocol, so honouring this flag belongs to its job.

There are two separate gaps. The first is the initial decision, because an icon that docks with the flag clear is mapped anyway. The second is that later changes go unnoticed, because the mask on the icon does not include `PropertyChangeMask` and the event loop has no branch for `PropertyNotify`. Reading the property only at docking would leave an icon that docks hidden stuck in that state unless it mapped itself, so both gaps have to be closed together.

Take an icon whose property holds version 0 and flags 0. Today it docks, is mapped, and its id ends up in what `WaitForIcon` reports. With the flag respected, 0 & 1 is 0, so the tray calls `XUnmapWindow`, which does nothing to a window that is already unmapped. `WaitForIcon` then returns an empty string after its time-out if no other icon is mapped. When the client rewrites the flags to 1, a `PropertyNotify` arrives, the tray maps the icon, and the resulting `MapNotify` goes through the existing branch.

An icon with flags 1 gets `XMapRaised` exactly where it gets it today, before the embedded notification. An icon with no property is also mapped, as is one whose property has the wrong type, the wrong format or fewer than two values. I keep that fallback because such an icon expresses no readable wish, and showing it is the present behaviour. Other bits in the flags are ignored, so flags 3 still means mapped.

The order of calls at docking matters. `PropertyChangeMask` has to be selected before the property is read. If the client changes the flag after the selection but before the read, the tray reads the new value and also gets an event that makes it read again, which is harmless. In the opposite order, a change between the read and the selection would be lost and the icon would keep the wrong state.

The harder part is lifetime. A client that removes its icon may well clear the flag and then destroy the window straight away. By the time the tray handles the `PropertyNotify`, the window may be gone, and both `XGetWindowProperty` and `XUnmapWindow` would then raise BadWindow. Unless a handler is installed, Xlib's default one exits the process, which here is the test itself. The new reaction to property changes must not open that path.

Installing an error handler with `XSetErrorHandler` is the obvious remedy, but the handler is global to the process while this tray runs on its own thread beside the test's own code. Swapping it here could swallow or misdirect errors from another connection. I prefer to grab the server instead. While the grab is held, no other client can destroy the window. An `XSync` after the grab brings in every event the server has already produced for this connection, including a `DestroyNotify` for the icon.

To look for that `DestroyNotify` without consuming it, I use `XCheckIfEvent` with a predicate that notes a match and always returns False. The event stays in the queue in its original order, so the existing `DestroyNotify` handling still gets it. If a match is found, the tray skips the property read and the mapping. This check relies on the icon's `StructureNotifyMask`, which is selected before the helper runs. The grab covers one round trip for the sync and one for the property, after which the server is released and the output flushed.

The dock path goes through the same helper, so the initial and later decisions cannot drift apart. The selection, reparenting and placing before it keep their present exposure to a window that is already gone, as does the notification after it. Widening the grab around the whole dock request would be a separate question.

Repeated writes of the same value need no special case. Mapping an already mapped icon produces no new `MapNotify`, so its position in `mapped_` does not move, and unmapping an unmapped one has no effect. I also do not keep a stored copy of the last flag, because the property itself is the state and the helper rereads it each time. If the property is deleted, the icon is treated as one without it and is mapped. Hiding an icon leaves `icons` alone, so it keeps its slot and comes back in the same place.

One corner remains at docking. A window that is already mapped when it asks to dock is mapped again by the server as part of `XReparentWindow`, so an icon that claims to be hidden while being mapped can appear briefly before it is unmapped. That is a contradictory client, and the final state is still right. The existing desktop tests wait for an icon and expect a non-empty id, so the application has to set the flag or omit the property. It probably does, since other XEmbed panels honour the flag too, but that still has to be checked.

A test should dock a bare window with flags 0 and expect an empty result from `WaitForIcon`, then set flags 1 and expect that window's id, then clear the flag and wait for the window to become unmapped. A second case should dock a window without the property and expect its id as today. A third should clear the flag and destroy the window immediately, and then dock another icon to show that the tray is still running.

@@ -2,7 +2,8 @@
  * Runs an XEmbed-style tray on its own thread and X connection. The constructor starts Run and
  * blocks until Run has either taken the tray selection or failed, and throws on failure. Run then
  * polls its connection until stop_ is set. It reparents each window that asks to dock into the
- * tray window and lays the docked windows out left to right. Run records which of them are mapped
+ * tray window, lays the docked windows out left to right, and maps or unmaps each one as its
+ * _XEMBED_INFO property asks. Run records which of them are mapped
  * in mapped_, guarded by mu_ and signalled through cv_, and WaitForIcon reads that list from the
  * test's thread.
  */
@@ -20,6 +21,40 @@
 namespace {
 constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
+constexpr long kMappedFlag = 1;      // XEMBED_MAPPED, in the flags of _XEMBED_INFO
+
+// Whether a DestroyNotify for the window is waiting in the event queue. The predicate accepts no
+// event, so the queue keeps its contents and order.
+bool DestroyQueued(Display* dpy, Window window) {
+  struct Search {
+    Window window;
+    bool found;
+  } search{window, false};
+  auto look = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+    auto* s = reinterpret_cast<Search*>(arg);
+    if (ev->type == DestroyNotify && ev->xdestroywindow.window == s->window) s->found = true;
+    return False;
+  };
+  XEvent unused;
+  XCheckIfEvent(dpy, &unused, look, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+// Whether the icon asks to be mapped. An icon without a well-formed _XEMBED_INFO counts as asking.
+bool WantsMapped(Display* dpy, Window icon, Atom info) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  bool wanted = true;
+  // The property holds the protocol version and then the flags. Xlib returns 32-bit items as longs.
+  if (XGetWindowProperty(dpy, icon, info, 0, 2, False, info, &type, &format, &count, &rest, &data) == Success &&
+      type == info && format == 32 && count == 2) {
+    wanted = (reinterpret_cast<const long*>(data)[1] & kMappedFlag) != 0;
+  }
+  if (data) XFree(data);
+  return wanted;
+}
 }  // namespace
 
 XEmbedTray::XEmbedTray(const std::string& display) {
@@ -76,6 +111,7 @@
   const Atom selection = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
   const Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(dpy, "_XEMBED", False);
+  const Atom xembed_info = XInternAtom(dpy, "_XEMBED_INFO", False);
   XSetSelectionOwner(dpy, selection, tray, CurrentTime);
   // Setting the owner does not report failure, so reading it back shows whether another tray still
   // holds the selection.
@@ -106,6 +142,23 @@
       XMoveResizeWindow(dpy, icons[i], static_cast<int>(i) * kIconSize, 0, kIconSize, kIconSize);
     }
   };
+  // Maps or unmaps a docked icon as its _XEMBED_INFO asks. The icon's client may destroy it at any
+  // time, and a request on a destroyed window would end the process through Xlib's default error
+  // handler. With the server grabbed the window cannot go away, and after XSync an earlier
+  // destruction shows up in the queue.
+  auto apply_info = [&](Window icon) {
+    XGrabServer(dpy);
+    XSync(dpy, False);
+    if (!DestroyQueued(dpy, icon)) {
+      if (WantsMapped(dpy, icon, xembed_info)) {
+        XMapRaised(dpy, icon);
+      } else {
+        XUnmapWindow(dpy, icon);
+      }
+    }
+    XUngrabServer(dpy);
+    XFlush(dpy);
+  };
   while (!stop_) {
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, 50);
@@ -115,12 +168,13 @@
       if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == kRequestDock) {
         const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
         // Events may also arrive through the tray's SubstructureNotifyMask; erasing before pushing
-        // keeps a window at most once in mapped_.
-        XSelectInput(dpy, icon, StructureNotifyMask);
+        // keeps a window at most once in mapped_. Property changes are selected before apply_info
+        // first reads _XEMBED_INFO, so no later change to it is missed.
+        XSelectInput(dpy, icon, StructureNotifyMask | PropertyChangeMask);
         XReparentWindow(dpy, icon, tray, 0, 0);
         icons.push_back(icon);
         place();
-        XMapRaised(dpy, icon);
+        apply_info(icon);
         XEvent notify{};
         notify.xclient.type = ClientMessage;
         notify.xclient.window = icon;
@@ -131,6 +185,10 @@
         notify.xclient.data.l[3] = static_cast<long>(tray);
         XSendEvent(dpy, icon, False, NoEventMask, &notify);
         XFlush(dpy);
+      } else if (ev.type == PropertyNotify && ev.xproperty.atom == xembed_info) {
+        // The MapNotify or UnmapNotify that follows updates mapped_.
+        const Window w = ev.xproperty.window;
+        if (std::find(icons.begin(), icons.end(), w) != icons.end()) apply_info(w);
       } else if (ev.type == MapNotify || ev.type == UnmapNotify || ev.type == DestroyNotify) {
         const Window w = ev.type == MapNotify ? ev.xmap.window : ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window;
         if (std::find(icons.begin(), icons.end(), w) == icons.end()) continue;
